When another program locks the history database in the middle of a run, processing stalls far longer than it should. A track that is already under way can sit through several full busy time-outs in a row, and the next track then pays one more. Conversely, once a run has found the history locked, its remaining tracks get just the short wait even after the database is free again, so a brief later lock fails tracks needlessly. A lasting lock should cost the run few full waits, and normal patience should return once the history can be written. A placed file's outcome must still get one full wait.

The run already has a policy for a locked history. `write_ahead` reads `run.history_blocked`, lowers the busy time-out to `kBlockedBusyMs` when the flag is set, inserts the row, puts `kTaskBusyMs` back, and sets the flag if the insert failed. The comment on the constant states the aim: a run of many tracks against a locked database costs one full busy time-out, not one per track. That aim holds only if the lock is first met at that insert.

The other history writes ignore the policy. `rewrite_work_row`, which stands behind `note_backup`, `note_target` and `note_move_aside`, neither reads the flag nor sets it. `write_rows` does not touch it either. A track that inserts its row and then meets a lock learns that the database is blocked but tells no other track.

Take a track whose insert succeeded, with another program then locking the file and keeping the lock. `kTaskBusyMs` is 5000 ms in the database header. `note_target` waits 5000 ms and fails, which stops the placement. The outcome is then recorded: `BEGIN IMMEDIATE` waits 5000 ms and fails, and `update_history` waits another 5000 ms. That is about 15 seconds for one track. The flag is still false, so the next track spends 5000 ms more in `write_ahead` before anyone sets it.

The outcome of a successful track is worse. If the lock arrives after an in-place file is placed, the failed `BEGIN IMMEDIATE` is followed by the history update, the delete of the old library row and the upsert of the new one, and each can wait the full time-out by itself. That is four waits, about 20 seconds, all under one hold of the `task_db` lock, so any other task that needs this connection waits behind it.

The opposite fault is that nothing in `write_ahead` ever sets the flag back to false. Suppose an early track meets a lock that outlasts the full wait, and the lock then goes away. Hundreds of tracks later another program holds the file for 300 ms. `write_ahead` waits just 100 ms, and the track fails with the text of `not_recorded`, although a normal wait would have carried it through. One bad moment makes the whole rest of the run impatient.

I therefore want the flag to mean that the run's last finished history write failed, and I want every history write in this code to keep it up to date. The writes that come before a step of the file work go through one helper, `write_row_in_progress`. It takes the database lock, shortens the wait if the flag is set, performs the write and stores whether it failed. A success clears the flag, so full patience returns by itself.

The flag has to be read after the `task_db` lock is taken, as `write_ahead` does today. Tracks may be queued on that lock while one of them sits out the full time-out. When they get their turn they must see what it found, otherwise each of them would wait in full as well. The helper keeps that order.

The outcome write needs a different rule. By then the file may already be in its place, and a row that cannot be written means the user is told that the file cannot be undone. I do not want to cut that wait to 100 ms because another track had bad luck. So `write_rows` still gives `BEGIN IMMEDIATE` the full time-out whatever the flag says. Only when it fails does the wait become short for the statements that follow, since the long wait has just been spent on the same lock.

With these rules, the first example costs 5000 ms in `note_target`, 5000 ms in `BEGIN IMMEDIATE` and 100 ms in `update_history`, about 10.1 seconds instead of 15, and the next track gives up after 100 ms instead of 5000. The in-place success costs 5000 ms plus at most three waits of 100 ms, about 5.3 seconds instead of 20. In the late 300 ms lock, the flag has long been cleared by a successful write, so the track waits in full and goes through.

I considered skipping the separate statements altogether when no transaction can be had. The comment on `write_rows` promises that each statement then commits alone, and `BEGIN IMMEDIATE` can fail for reasons other than a lock, in which case those statements may well succeed. Keeping them with a short wait preserves that fallback at almost no cost. I also considered reacting solely to SQLite's busy code, but `write_ahead` already treats any failed insert as blocked, and a short wait does no harm when the cause is something else.

Two places now change the time-out, so restoring it should not depend on a matching call at every exit. A small scoped class, `BusyWait`, shortens it on request and restores `kTaskBusyMs` in its destructor. It has to be declared after the database lock, so that it is destroyed first and the connection goes back to normal while the lock is still held. `write_rows` also has a path that rethrows, and the destructor covers that too.

There is one trade-off. A track that is already under way can now be stopped at `note_backup` or `note_target` after 100 ms, because another track has just found the history locked. That is the policy the insert already follows, and both steps come before a file takes its name, so stopping there is the safe side. `note_move_aside` still only prints its failure, and since it keeps the path in `work.detail`, the next write of the row in progress carries it again.

In `write_rows` the flag follows `unrecorded`, which covers a failed history update and a failed `COMMIT`. The library rows are best effort and must not make the run impatient, so a failed upsert by itself leaves the flag clear. The helper and `write_rows` need the run values, so `run` has to be passed down through `rewrite_work_row`, `rewrite_before_step` and the three note functions. The message texts and the conditions that fail a track stay as they are; what changes is how long a write waits before it gives up.

Tests should hold a write lock from a second connection. One should take it after the row is inserted, let `note_target` fail, and check that `history_blocked` is set and that another track on the same run values fails well under the full time-out. A second should start with the flag set and the database free, process a track, and check that the flag is clear afterwards. A third should lock the database once the file is placed and check that the track ends done with its undo warning after roughly one full wait instead of four.

@@ -79,6 +79,46 @@
   std::optional<fs::path> backup;
 };
 
+// How long a write waits for another program's lock once the run found the history
+// locked, instead of kTaskBusyMs: a run of many tracks against a locked database costs
+// one full busy time-out, not one per track.
+constexpr int kBlockedBusyMs = 100;
+
+// The busy time-out of the tasks' connection: the full one until shortened, and the full
+// one again when this goes out of scope, however the write ended. Declared after the
+// database lock, so that the lock still holds when the time-out is put back.
+class BusyWait {
+ public:
+  explicit BusyWait(sqlite3* db) : db_(db) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  ~BusyWait() {
+    if (shortened_) sqlite3_busy_timeout(db_, kTaskBusyMs);
+  }
+
+  void shorten() {
+    sqlite3_busy_timeout(db_, kBlockedBusyMs);
+    shortened_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool shortened_ = false;
+};
+
+// Writes the row in progress before a step of the track's work. The wait is brief from
+// the run's first history write that fails to its next one that succeeds. The flag is
+// read under the database lock: a track queued there sees what the one before it found.
+template <class Write>
+auto write_row_in_progress(AppState& state, const RunValues& run, Write write) {
+  auto db = state.task_db.lock();
+  BusyWait wait(db->get());
+  if (run.history_blocked->load()) wait.shorten();
+  auto written = write(db->get());
+  run.history_blocked->store(!written.ok());
+  return written;
+}
+
 // The statements of write_rows.
 std::optional<std::string> write_track_rows(sqlite3* db, const Track& track, const RunValues& run,
                                             const HistoryEntry& row, const WorkRow& work) {
@@ -97,12 +137,16 @@
 // The history row, and on success the library row, under one hold of the database lock
 // and in one transaction: one commit for the track, not one per statement. When no
 // transaction can be had, or a failure ends it early, each statement commits alone.
+// The outcome gets one full wait for a lock, even in a run that found the history locked.
 // The row written ahead is settled with the outcome.
 // The cause when the history row could not be written; the library rows are best effort.
 std::optional<std::string> write_rows(AppState& state, const Track& track, const RunValues& run,
                                       const HistoryEntry& row, const WorkRow& work) {
   auto db = state.task_db.lock();
+  BusyWait wait(db->get());
   const bool began = exec_sql(db->get(), "BEGIN IMMEDIATE").ok();
+  // The full wait is spent: the statements on their own must not repeat it one by one.
+  if (!began) wait.shorten();
   const auto open = [&] { return began && !sqlite3_get_autocommit(db->get()); };
   std::optional<std::string> unrecorded;
   try {
@@ -119,6 +163,7 @@
       if (!unrecorded) unrecorded = committed.error();
     }
   }
+  run.history_blocked->store(unrecorded.has_value());
   return unrecorded;
 }
 
@@ -140,10 +185,6 @@
     return err(std::string("El procesamiento falló: ") + e.what());
   }
 }
-
-// A task waits briefly once the run found the history locked: a run of many tracks
-// against a locked database costs one full busy time-out, not one per track.
-constexpr int kBlockedBusyMs = 100;
 
 std::string not_recorded(const std::string& cause) {
   return "No se pudo anotar en el historial: " + cause + "; el archivo no se tocó.";
@@ -175,28 +216,22 @@
   work.row.work_state = kWorkProcessing;
   work.row.work_owner = state.process_lock.name();
   work.row.work_detail = work_detail_text(work.detail);
-  auto db = state.task_db.lock();
-  const bool brief = run.history_blocked->load();
-  if (brief) sqlite3_busy_timeout(db->get(), kBlockedBusyMs);
-  auto id = insert_history(db->get(), work.row);
-  if (brief) sqlite3_busy_timeout(db->get(), kTaskBusyMs);
-  if (!id) {
-    run.history_blocked->store(true);
-    return Error{id.error()};
-  }
+  const auto id = write_row_in_progress(
+      state, run, [&](sqlite3* db) { return insert_history(db, work.row); });
+  if (!id) return Error{id.error()};
   work.id = *id;
   return work;
 }
 
-Result<void> rewrite_work_row(AppState& state, WorkRow& work) {
+Result<void> rewrite_work_row(AppState& state, const RunValues& run, WorkRow& work) {
   work.row.work_detail = work_detail_text(work.detail);
-  auto db = state.task_db.lock();
-  return update_history(db->get(), work.id, work.row);
+  return write_row_in_progress(
+      state, run, [&](sqlite3* db) { return update_history(db, work.id, work.row); });
 }
 
 // A step that must be on record before it is taken.
-Result<void> rewrite_before_step(AppState& state, WorkRow& work) {
-  if (auto written = rewrite_work_row(state, work); !written) {
+Result<void> rewrite_before_step(AppState& state, const RunValues& run, WorkRow& work) {
+  if (auto written = rewrite_work_row(state, run, work); !written) {
     std::fprintf(stderr, "historial: %s\n", written.error().c_str());
     return err(not_recorded(written.error()));
   }
@@ -205,7 +240,8 @@
 
 // Just before the final rename: the exact name, what the file holds, what the original
 // held and the backup.
-Result<void> note_target(AppState& state, WorkRow& work, const fs::path& target) {
+Result<void> note_target(AppState& state, const RunValues& run, WorkRow& work,
+                         const fs::path& target) {
   work.row.new_path = target.string();
   work.row.new_name = target.filename().string();
   if (work.tagged) {
@@ -213,20 +249,21 @@
     work.row.new_sha256 = work.tagged->sha256;
   }
   if (work.backup) work.row.backup_path = work.backup->string();
-  return rewrite_before_step(state, work);
+  return rewrite_before_step(state, run, work);
 }
 
 // Just before the verified backup takes its name.
-Result<void> note_backup(AppState& state, WorkRow& work, const fs::path& backup) {
+Result<void> note_backup(AppState& state, const RunValues& run, WorkRow& work,
+                         const fs::path& backup) {
   work.backup = backup;
   work.row.backup_path = backup.string();
-  return rewrite_before_step(state, work);
+  return rewrite_before_step(state, run, work);
 }
 
 // Before an occupant is moved aside, so the row can lead to it.
-void note_move_aside(AppState& state, WorkRow& work, const fs::path& aside) {
+void note_move_aside(AppState& state, const RunValues& run, WorkRow& work, const fs::path& aside) {
   work.detail.aside = aside.string();
-  if (auto written = rewrite_work_row(state, work); !written) {
+  if (auto written = rewrite_work_row(state, run, work); !written) {
     std::fprintf(stderr, "historial: %s\n", written.error().c_str());
   }
 }
@@ -297,9 +334,9 @@
     work->tagged = tagged;
     if (!original_sha256.empty()) work->detail.original_sha256 = original_sha256;
   };
-  plan.note_backup = [&](const fs::path& backup) { return note_backup(state, *work, backup); };
-  plan.note_target = [&](const fs::path& target) { return note_target(state, *work, target); };
-  plan.note_move_aside = [&](const fs::path& aside) { note_move_aside(state, *work, aside); };
+  plan.note_backup = [&](const fs::path& backup) { return note_backup(state, run, *work, backup); };
+  plan.note_target = [&](const fs::path& target) { return note_target(state, run, *work, target); };
+  plan.note_move_aside = [&](const fs::path& aside) { note_move_aside(state, run, *work, aside); };
   const Result<ProcessOutcome> outcome = place_guarded(plan);
   const HistoryEntry row = history_row(track, run, outcome, rfc3339_now());
   const auto unrecorded = record_outcome(state, track, run, row, *work);
